RankSort treats a line whose column is NULL as if it held an empty string. Both kinds of line end up in one group, mixed in key order, so the result cannot tell a missing value from an empty one and differs from the engine's own ORDER BY. Lines with NULL should form a group of their own, ahead of the empty strings in ascending order and last in descending order. NULL should also count as a distinct value in its own right. Columns that do not contain both NULL and empty strings must keep their present order.

The merge happens in load(). For every row it wraps the result of sqlite3_column_text in a QByteArray with the length from sqlite3_column_bytes. For a NULL column SQLite returns a null pointer and a length of zero, so the bytes are empty. A QByteArray with no data compares equal to an empty one, so idOf finds the same entry for a NULL and for an empty string. Both lines then get the same id, and nothing after load() can separate them again.

Take keys 1, 2 and 3 with the values '', NULL and ''. Today all three lines get id 0, there is one rank, and sorted() returns 1, 2, 3 whether descending is false or true. SQLite orders NULL before any text, so its ascending order with ties by key would be 2, 1, 3. A class that serves as the reference for sorting a text column should not lose that distinction.

The test for NULL belongs at the point where the row is read. I use sqlite3_column_type and compare it with SQLITE_NULL before the text is requested, because that asks the engine directly. Checking bytes.isNull() afterwards would rest on how fromRawData treats a null pointer, and a null pointer from sqlite3_column_text can also mean that memory ran out. The dictionary cannot hold NULL as a key beside the empty string, since the two keys are equal, so I keep the id for NULL in a local variable next to idOf. It is assigned at the first NULL line from the current size of m_values, which keeps ids in order of first appearance.

rank() also has to know which entry stands for NULL. A new member could carry the id, but that means changing the class declaration for something m_values can already express. A null QString represents NULL naturally, and QString distinguishes null from empty. The condition is that a real empty string must never be stored as a null QString. I therefore store QStringLiteral("") explicitly when the bytes are empty, instead of relying on what fromUtf8 returns for zero bytes. All other text is converted as before.

The collator itself does not help here, because it compares the characters of two strings and a null string has none, just like an empty one. A small comparison in rank() settles the null case first and otherwise passes the two values to the collator. Both the stable sort and the check between neighbours have to use it. If only the sort did, NULL would stand before '' in order, but the neighbour check would still call them equal and give them one rank, which would leave the lines mixed as they are now.

With both in place, the same example gives ids 0, 1, 0. NULL gets rank 0 and the empty string gets rank 1. Ascending output becomes 2, 1, 3. In descending order bucketOf computes ranks - 1 - r, so the empty strings fall into bucket 0 and NULL into bucket 1, and the output is 1, 3, 2. The code in sorted() needs no change for this, only a comment that says where NULL ends up. I considered keeping NULL last in both directions, but that would depart from the engine's order and need a special case in bucketOf.

Columns without that mixture keep their order. With the values b, NULL and A for keys 1, 2 and 3, the NULL line is already first today because empty text collates before letters, and the result is 2, 3, 1 both before and after. A column with empty strings and no NULL never enters the new branch. What a caller can notice is that distinctCount() grows by one when a column holds both NULL and '', and that the keys handed to the model by the grid benchmark follow the new order for such a column.

The cost for load() is one more call per row, which is probably small next to the hashing and the step itself, and rows with NULL now skip the dictionary lookup. The extra comparison in rank() runs only over distinct values, so it does not grow with the number of lines.

A test should load a small table with '', NULL and '' and pin 2, 1, 3 ascending and 1, 3, 2 descending, with a distinct count of 2. It should repeat this with a NULL in the first row, so that the order of first appearance is shown not to matter for the ranks. A table with NULL but no empty string is worth adding as well, to pin the order that must stay.

@@ -2,6 +2,9 @@
  * Fills a dictionary of distinct values in load, collation ranks in rank and a counting sort in
  * sorted; load and then rank must run before sorted, which indexes m_rankOfId by every line's id.
  * Column values a, B, a give ids 0, 1, 0 and m_values a, B.
+ * NULL is a value of its own, kept in m_values as a null QString, while the empty string is kept
+ * as an empty one that is not null: column values '', NULL, '' give ids 0, 1, 0 and ranks
+ * NULL 0, '' 1.
  */
 #include "bench/RankSort.h"
 
@@ -23,9 +26,20 @@
     // The dictionary is keyed by the engine's UTF-8 bytes: only the distinct
     // values are ever turned into QStrings.
     QHash<QByteArray, int> idOf;
+    // NULL has no bytes and would share the empty string's entry, so its id is kept beside the
+    // dictionary; -1 until the first NULL line.
+    int nullId = -1;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         m_keys.push_back(sqlite3_column_int64(statement, 0));
+        if (sqlite3_column_type(statement, 1) == SQLITE_NULL) {
+            if (nullId < 0) {
+                nullId = int(m_values.size());
+                m_values << QString();
+            }
+            m_ids.push_back(nullId);
+            continue;
+        }
         // fromRawData copies nothing and points into the engine's row, which the next step
         // overwrites, so a new entry is stored under a deep copy.
         const QByteArray bytes =
@@ -34,7 +48,8 @@
         auto it = idOf.constFind(bytes);
         if (it == idOf.constEnd()) {
             it = idOf.insert(QByteArray(bytes.constData(), bytes.size()), int(m_values.size()));
-            m_values << QString::fromUtf8(bytes);
+            // A null QString means NULL to rank(), so the empty string is stored as a non-null one.
+            m_values << (bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes));
         }
         m_ids.push_back(it.value());
     }
@@ -45,17 +60,24 @@
 void RankSort::rank() {
     QCollator collator{QLocale(QLocale::Bulgarian, QLocale::Bulgaria)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // NULL goes before every text, the empty string included, as in the engine's own ORDER BY.
+    // The collator cannot tell a null string from an empty one, so that case is settled first.
+    auto compareValues = [&](const QString& a, const QString& b) {
+        if (a.isNull() != b.isNull())
+            return a.isNull() ? -1 : 1;
+        return collator.compare(a, b);
+    };
     std::vector<int> order(size_t(m_values.size()));
     std::iota(order.begin(), order.end(), 0);
     // Stable sorting keeps equal values in first-appearance order and the tie check compares
     // neighbours: values b, A, a give order 1, 2, 0 and ranks A 0, a 0, b 1.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return collator.compare(m_values[a], m_values[b]) < 0; });
+                     [&](int a, int b) { return compareValues(m_values[a], m_values[b]) < 0; });
     // Values the collator finds equal (they differ in case only) share a rank.
     m_rankOfId.assign(order.size(), 0);
     int rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && collator.compare(m_values[order[i - 1]], m_values[order[i]]) != 0)
+        if (i > 0 && compareValues(m_values[order[i - 1]], m_values[order[i]]) != 0)
             ++rank;
         m_rankOfId[size_t(order[i])] = rank;
     }
@@ -65,6 +87,8 @@
     const int ranks = m_rankOfId.empty() ? 0 : *std::max_element(m_rankOfId.begin(), m_rankOfId.end()) + 1;
     auto bucketOf = [&](size_t line) {
         const int r = m_rankOfId[size_t(m_ids[line])];
+        // Descending mirrors the ranks, so the lines with NULL move from the first bucket to the
+        // last.
         return descending ? ranks - 1 - r : r;
     };
     // start[b + 1] counts the lines of bucket b; the partial sum turns that into each bucket's
